Every question the card window's commands ask is answered No by default, but the tests barely hold the program to what No promises. For marking out and formatting they look at the dialog and the windows, not at the card. For plain clearing they compare one field of the service sector. Records recovery and the full clearing are never declined at all. These commands rewrite or erase a user's card, so declining any of the five should be shown to leave the card image and the card window as they were. Declining the marking and then cancelling it should leave marking out available.

The commands in this test file, apart from the service sector list, are the destructive ones: marking out, clearing, recovery, the full clearing and formatting. Each asks a Yes/No question first, and the dialog seam answers No when no answer is queued. The Yes path is where most of the checks are. The No path protects a user who hit the wrong key, and it is checked unevenly.

In the marking test, the step commented "No: nothing happens" clicks btnCardMark and then compares DialogTexts() with the one expected question. That says something about the windows and nothing about the card. If the program wrote a placeholder file before it looked at the answer, this step would still pass. The formatting test has the same gap: its "answered No" click is followed by checks on the question, not on the image.

Plain clearing goes a little further, because it reads the service sector back. It compares only rec_bgn_sectnum, though. Before the click, begin is rsr + 2560 and end is rsr + 10240. A faulty No path that moved end to rsr + 2560 and left begin alone would empty the ring, and the present check would still see rsr + 2560 for begin and pass. Once the whole image is compared, the same fault fails, and an explicit check on end shows which field moved.

Recovery and the full clearing have no declined case. The recovery step goes from the cleared ring straight to preparing its own run, and the full clearing queues QMessageBox::Yes before it sends Ctrl+E. Both are reached by key shortcuts on Button1, so a mistaken keystroke is a realistic way to meet these questions. A declined run belongs right before each confirmed run, in the same card state.

The rule is the same for all five commands, so I want to state it once. I turn the CardCommandsTest alias into a small fixture class derived from GuiTest, with one protected member function, ExpectNoLeavesTheCard. It takes the image path and a callable that triggers the question. The existing TEST_F lines keep working, because the name is the same and the class inherits everything the alias gave them.

For the comparison I use test::FileDigest on the image, taken just before the question and again afterwards. The cancelled-marking test already ends with that comparison, so it suits an image the window has opened. Reading back only the service sector would be weaker: a fresh or foreign volume has no such sector, and a format or a marking touches the FAT and the directory. The fingerprint covers the whole file and needs no knowledge of what a command would have written.

The digest has to be taken after any work that was wrongly started has ended. The card window runs its card work as jobs, so a digest taken right after the click could be computed before a faulty job has written anything. The helper therefore calls WaitForCardWindow() first. When No is honoured there is no job to wait for. In the marking case the marking form is still open at that point, and the card window has no job of its own running, so the wait should end at once there too.

The helper also compares the text of Button1 and Label2 before and after. Those two tell the user what the main command will do and how full the ring is. After a declined recovery on the cleared ring, Label2 should still start with " Occup.: 0B of ", because that is what it shows just before. After a declined format, Button1 should still say "Format card". I compare with the captured texts and not with literals, so the same helper fits every state of the card.

One thing the helper deliberately leaves out is Dialogs::clearShown(). It would be convenient, but the first question in a test is currently compared with everything shown since the start, which also catches a stray dialog raised while the card is opened. Clearing inside the helper would lose that. So the caller clears where earlier commands have left dialogs behind, and the helper asserts that exactly one dialog is recorded. It also checks that this dialog offered Yes and No, since the default would be OK for a plain message.

The wording of each question stays with its caller. The formatting test compares only the beginning of its text, while the others compare the full string, and folding both into the helper would mean either a mode switch or a looser check. The existing text checks after the marking, clearing and formatting questions therefore remain as they are. The two new declined cases get full comparisons, including the "?!" that sets the full clearing's question apart.

With values, the sequence in the clearing test is as follows. After the confirmed clearing, begin is rsr + 40 * 256, and the ring is empty, so end is the same sector. Declining the recovery must leave end there, at rsr + 10240. A confirmed recovery puts it one slot back, at rsr + 9984, so the check on end separates the two outcomes. Declining the full clearing then must keep begin at rsr + 10240 and end at rsr + 9984, where a confirmed one sets both to card::kUnset.

The marking has one more path worth covering, because leaving it takes two steps. No returns to the marking form, and Cancel returns to the card window. A user who does both should find the share they chose still set after No, no further dialog after Cancel, and the "Mark out card" button enabled. I put this in a test of its own, which sets the track bar to 50, declines, cancels, and then opens the form again to prove that the command really works and is not merely labelled. After the window closes, the digest must equal the one taken before the card was first opened.

I considered a separate test per declined command instead. That would need a marked, edited image for each ring command, and the sequence already in the clearing test provides the right states in the right order. It also has a useful side effect: each confirmed command runs right after its own refusal, so a refusal that left the window stuck would make the confirmed step fail. The cost is that one failing helper call could come from any of three places in that test, so the digest check prints the question that was asked.

None of this asks anything new of the program. The expectations follow from the default answer, from the states that the confirmed steps already rely on, and from the digest comparison that the cancelled marking already makes. The one assumption is that opening a card and declining a question write nothing at all to the image, and that is exactly the property these tests should pin down.

@@ -19,7 +19,25 @@
 namespace tarvel::gui_test {
 namespace {
 
-using CardCommandsTest = GuiTest;
+class CardCommandsTest : public GuiTest {
+  protected:
+    // Runs `ask`, which brings up one Yes/No question. No answer may be queued, so that the
+    // question gets the default No. It must be the only dialog since the last clearShown, and
+    // neither the image nor what the card window shows may change. The caller checks its text.
+    void ExpectNoLeavesTheCard(const std::string& image, const std::function<void()>& ask) {
+        const std::string before = test::FileDigest(image);
+        const QString command = CardOpForm->Button1->text();
+        const QString usage = CardOpForm->Label2->text();
+        ask();
+        // A job started in spite of the No must have ended before the image is compared.
+        WaitForCardWindow();
+        ASSERT_EQ(DialogTexts().size(), 1u);
+        EXPECT_EQ(Dialogs::shown()[0].buttons, Dialogs::Buttons::YesNo);
+        EXPECT_EQ(test::FileDigest(image), before) << DialogTexts()[0];
+        EXPECT_EQ(CardOpForm->Button1->text(), command);
+        EXPECT_EQ(CardOpForm->Label2->text(), usage);
+    }
+};
 
 // Reopens the image with a new Card and returns a copy of the service sector it read. Each call
 // reads the file again, so a check sees what the windows actually wrote.
@@ -40,8 +58,9 @@
     CardMarkingForm->TrackBar1->setValue(50);
     EXPECT_EQ(CardMarkingForm->Label1->text().toStdString(), "50% = 32MB");
 
-    // No: nothing happens.
-    QTest::mouseClick(CardMarkingForm->btnCardMark, Qt::LeftButton);
+    // No: nothing happens, neither in the windows nor on the card.
+    ExpectNoLeavesTheCard(
+        image, [] { QTest::mouseClick(CardMarkingForm->btnCardMark, Qt::LeftButton); });
     // The default answer is No: the question is the only dialog, the marking form stays open and
     // no progress window appears.
     EXPECT_EQ(DialogTexts(),
@@ -128,6 +147,42 @@
     EXPECT_EQ(test::FileDigest(image), before);
 }
 
+// The way out of the marking in two steps: No goes back to the marking form, Cancel goes back to
+// the card window, and the card can still be marked out from there.
+TEST_F(CardCommandsTest, MarkingIsStillOfferedAfterNoAndCancel) {
+    const std::string image = FreshImage();
+    const std::string before = test::FileDigest(image);
+    OpenInCardWindow(image);
+    QTest::mouseClick(CardOpForm->Button1, Qt::LeftButton);
+    ASSERT_TRUE(CardMarkingForm->isVisible());
+    CardMarkingForm->TrackBar1->setValue(50);
+
+    ExpectNoLeavesTheCard(
+        image, [] { QTest::mouseClick(CardMarkingForm->btnCardMark, Qt::LeftButton); });
+    // The form is still there with the share that was chosen.
+    ASSERT_TRUE(CardMarkingForm->isVisible());
+    EXPECT_EQ(CardMarkingForm->TrackBar1->value(), 50);
+    EXPECT_EQ(CardMarkingForm->Label1->text().toStdString(), "50% = 32MB");
+
+    QTest::mouseClick(CardMarkingForm->btnCancel, Qt::LeftButton);
+    QTRY_VERIFY(!CardMarkingForm->isVisible());
+    WaitForCardWindow();
+    // Cancel asks and reports nothing: the declined question is still the only dialog.
+    EXPECT_EQ(DialogTexts().size(), 1u);
+    EXPECT_EQ(CardOpForm->Button1->text(), "Mark out card");
+    EXPECT_TRUE(CardOpForm->Button1->isEnabled());
+
+    // The command does not only keep its name, it opens the marking form again.
+    QTest::mouseClick(CardOpForm->Button1, Qt::LeftButton);
+    ASSERT_TRUE(CardMarkingForm->isVisible());
+    QTest::mouseClick(CardMarkingForm->btnCancel, Qt::LeftButton);
+    QTRY_VERIFY(!CardMarkingForm->isVisible());
+    WaitForCardWindow();
+    CardOpForm->Button4Click();
+    QTRY_VERIFY(!CardOpForm->isVisible());
+    EXPECT_EQ(test::FileDigest(image), before);
+}
+
 TEST_F(CardCommandsTest, ClearingAndRecovery) {
     const std::string image = MarkedImage();
     uint32_t rsr = 0;
@@ -141,12 +196,13 @@
     OpenInCardWindow(image);
 
     // No: nothing is written.
-    QTest::mouseClick(CardOpForm->Button1, Qt::LeftButton);
+    ExpectNoLeavesTheCard(image, [] { QTest::mouseClick(CardOpForm->Button1, Qt::LeftButton); });
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Do you really want to delete\nall "
                                                       "recordings on the memory card " +
                                                       image + " ?"});
-    // After No, the service sector on the card keeps its old begin.
+    // After No, the service sector on the card keeps its old begin and end.
     EXPECT_EQ(SectorOnCard(image).rec_bgn_sectnum(), rsr + 10 * 256);
+    EXPECT_EQ(SectorOnCard(image).rec_end_sectnum(), rsr + 40 * 256);
 
     Dialogs::clearShown();
     Dialogs::setNextAnswer(QMessageBox::Yes);
@@ -158,6 +214,17 @@
     // occupied.
     EXPECT_EQ(SectorOnCard(image).rec_bgn_sectnum(), rsr + 40 * 256);
     EXPECT_TRUE(CardOpForm->Label2->text().startsWith(" Occup.: 0B of "));
+
+    // No to the recovery: the ring stays empty, its end where the clearing left it.
+    Dialogs::clearShown();
+    ExpectNoLeavesTheCard(image, [] {
+        QTest::keyClick(CardOpForm->Button1, Qt::Key_R, Qt::ControlModifier);
+    });
+    EXPECT_EQ(DialogTexts(),
+              std::vector<std::string>{"Do you really want to attempt to recover\nall the "
+                                       "possible records\non the card " +
+                                       image + " ?"});
+    EXPECT_EQ(SectorOnCard(image).rec_end_sectnum(), rsr + 40 * 256);
 
     // Recovery on the cleared ring: the end moves one slot back. An image file is one the
     // media list never shows: the window reads it again and stays.
@@ -182,6 +249,18 @@
     EXPECT_FALSE(CardOpForm->Label2->text().startsWith(" Occup.: 0B of "));
     EXPECT_TRUE(CardOpForm->Button3->isEnabled());
 
+    // No to the full clearing: the recovered ring keeps its begin and end.
+    Dialogs::clearShown();
+    ExpectNoLeavesTheCard(image, [] {
+        QTest::keyClick(CardOpForm->Button1, Qt::Key_E, Qt::ControlModifier);
+    });
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Do you really want to delete\nall "
+                                                      "recordings on the memory card " +
+                                                      image + " ?!"});
+    ss = SectorOnCard(image);
+    EXPECT_EQ(ss.rec_bgn_sectnum(), rsr + 40 * 256);
+    EXPECT_EQ(ss.rec_end_sectnum(), rsr + 39 * 256);
+
     // The full clearing.
     Dialogs::clearShown();
     Dialogs::setNextAnswer(QMessageBox::Yes);
@@ -207,7 +286,8 @@
     OpenInCardWindow(image);
     ASSERT_EQ(CardOpForm->Button1->text(), "Format card");
 
-    QTest::mouseClick(CardOpForm->Button1, Qt::LeftButton);  // answered No
+    // No: the foreign volume keeps every byte, its file included.
+    ExpectNoLeavesTheCard(image, [] { QTest::mouseClick(CardOpForm->Button1, Qt::LeftButton); });
     ASSERT_EQ(DialogTexts().size(), 1u);
     EXPECT_EQ(
         DialogTexts()[0].rfind("Do you really want to format\nthe removable media " + image, 0),
